With same-grade science exclusion switched on, a class gets a grade only if its name starts with a plain digit 1 to 9. Classes named "３B" or "三年B組" get none, so their science lessons silently stay out of the same-grade grouping.

Please recognise a leading full-width digit, and a leading kanji numeral from 一 to 九 directly followed by 年, as the same grade as the plain digit, so that "3A", "３B" and "三年C組" count as one grade. A name such as "一組" numbers a class, not a grade, and must stay without one. Names with a leading plain digit keep their present grade.

The science exclusion depends on one small reading step. `GradeOf` takes the listed name of a class, or its identifier when no name is listed, and looks at `name[0]`. It returns that character when it lies between '1' and '9', and 0 otherwise. `JoinGroups` files a science flag into `gradeSlotScience` only when the result is not 0, so a class without a recognised grade is left out of the grade-wide groups without any sign.

That test looks at a single byte, while the names are UTF-8 text. The full-width digit "３" is encoded as three bytes, EF BC 93, and the first of them is not an ASCII digit. "三年B組" fails in the same way, because it starts with the first byte of a kanji. Both are ordinary ways to write a class name in a Japanese timetable, and the program already works with Japanese subject names compared as UTF-8 bytes. The gap is therefore realistic, even though nothing in the code announces it.

Take a request with the exclusion on and three science classes named "3A", "３B" and "三年C組". Under the present lines `GradeOf` gives '3', 0 and 0, so only the flags of "3A" reach the groups with key '3'. With the new lines all three give '3', and for any given slot their flags land in the same group. The rule that reads `gradeSlotScience` can then treat the three classes as one grade, which is what the request option asks for.

The result has to remain the plain ASCII character, whatever the spelling. The group key is a pair of a `char` and a slot, and two spellings of grade 3 are only useful if they meet under one key. I therefore want a table that maps each spelling to its plain digit, with one row per grade holding the full-width digit and the kanji form. Nine rows are easy to check by eye. Arithmetic on the last byte would work for the full-width digits, but not for the kanji numerals, whose code points are not consecutive.

Kanji numerals need more care than digits. "一年A組" names a class of grade 1, but "一組" is simply the first class of some grade the name does not state. If a bare numeral counted, "一組" and "一年A組" would be pushed into one grade on no evidence, and their science lessons could be kept apart for nothing. The kanji column therefore holds the numeral together with 年, and a bare numeral still gives 0.

Full-width digits follow the existing rule for plain digits instead. Today "1組" gives '1' even though the digit may number the class, and changing that would alter results for requests that work now. So "１組" gives '1' as well, and the two widths of the same name agree. By the same logic "１０B" gives '1', just as "10B" does. "A3" still gives 0, because only the start of the name is considered.

The plain digit check stays first in `GradeOf`, so any name that has a grade today returns the same character as before. An empty name still returns 0. A class with a listed name is still judged by that name alone, even when the name yields no grade, and the identifier is used only when no name is listed. I do not want to fall back from an ungraded name to the identifier, since that would invent grades for classes such as "A3".

Where the grade is determined also deserves a change. `JoinGroups` runs for each placement option of each task, and the present code looks up the name and examines it for each pair of a science task on every such call. One character comparison is trivial there, but walking a table of spellings for each option is wasteful when the answer depends only on the class. I would rather collect the grades once, before any flags are filed, and let `JoinGroups` look up the class.

The collection has to go over the tasks' pairs instead of the request's list of names. A class with no listed name is still judged by its identifier, and such a class would never appear if I went only through `classNameById`. Starting from the science tasks covers exactly the classes that can be asked about. The tasks are already built when the context is created, so the grades can be collected right after it, and the step adds no variables or constraints of its own.

The condition on `enforceScienceSameGradeSlotExclusion` moves into the collection. When the option is off, the map is empty and no class is found, so no flag enters `gradeSlotScience`, as today. Classes without a grade are also absent from the map, which removes the special value 0 from `JoinGroups`. Flags are still filed in the same order of tasks, options, pairs and slots. For a request whose science classes are all already graded, the groups therefore have the same contents as before.

Callers will notice one difference: with the option on, a request with the newly recognised spellings can get a different timetable. Lessons that could share a slot until now may have to move, and a tight week may leave one of them unplaced. That is the purpose of the option, not a side effect to avoid. The interface of `BuildSolverModel` does not change, and the standard headers for the map and the string view should be included directly, since the file now uses both by name.

A test should build small requests with the option on and two science classes that share one free slot. "3A" with "３B" and "3A" with "三年B組" should behave as "3A" with "3B" does, while "3A" with "２B" should remain free to coincide. A pair named "一組" and "一年A組" should not be tied together, which pins down the 年 condition. One case with an unlisted class whose identifier starts with "３" would cover the fallback, and one with the option off would confirm that the spellings then have no effect. How the reading rule turns a group into constraints still has to be checked before choosing between solved results and constraint counts.

@@ -1,13 +1,17 @@
 /*
  * Builds the CP-SAT model of one request. The week and the lesson tasks come first, then one
  * unplaced flag per task and one flag per placement option. JoinGroups then files each option flag
- * into groups keyed by class, teacher, slot, day and subject. The rule functions read those
+ * into groups keyed by class, teacher, slot, day and subject, and files science flags also by
+ * the grade that the class name states, if any. The rule functions read those
  * groups, so they must run after JoinGroups. The hard rules, completeness and the preferences
  * collect objective terms in the shared context, and SumObjective, run last, weighs them.
  */
 #include "solver/SolverModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "solver/SolverModelParts.h"
 #include "solver/SolverSubjects.h"
@@ -22,16 +26,61 @@
   }
 }
 
-// The grade of a class: the first character of its listed name (else of its identifier) when
-// that is a digit 1..9; 0 for none.
-char GradeOf(const TSolverRequest& request, const std::string& classId) {
-  const auto it = request.classNameById.find(classId);
-  const std::string& name = it != request.classNameById.end() ? it->second : classId;
-  // A name of "3B" gives '3', "A3" gives 0, and "10B" gives '1'.
-  return !name.empty() && name[0] >= '1' && name[0] <= '9' ? name[0] : 0;
-}
-
-void JoinGroups(TModelContext& c, const TLessonTask& task, const TPlacementOption& option) {
+// The other spellings of a grade at the start of a class name, as UTF-8 text. A kanji numeral
+// counts only together with "年": "一年A組" is a class of grade 1, but "一組" numbers the class.
+struct TGradeSpelling {
+  char grade;
+  std::string_view fullWidth;
+  std::string_view kanji;
+};
+
+constexpr TGradeSpelling kGradeSpellings[] = {
+    {'1', "１", "一年"},
+    {'2', "２", "二年"},
+    {'3', "３", "三年"},
+    {'4', "４", "四年"},
+    {'5', "５", "五年"},
+    {'6', "６", "六年"},
+    {'7', "７", "七年"},
+    {'8', "８", "八年"},
+    {'9', "９", "九年"},
+};
+
+// The grade that a class name starts with, as a plain digit '1'..'9' in every spelling; 0 for
+// none.
+char GradeOf(std::string_view name) {
+  if (name.empty()) return 0;
+  // "3B", "３B" and "三年B組" give '3', "A3" gives 0, and "10B" gives '1'.
+  if (name[0] >= '1' && name[0] <= '9') return name[0];
+  for (const TGradeSpelling& spelling : kGradeSpellings)
+    if (name.starts_with(spelling.fullWidth) || name.starts_with(spelling.kanji))
+      return spelling.grade;
+  return 0;
+}
+
+// Class identifier -> grade; a class without a grade is absent.
+using TClassGrades = std::map<std::string, char>;
+
+// The grades of the classes with science tasks, read from the listed name (else from the
+// identifier). Empty unless the request keeps the science lessons of a grade apart.
+TClassGrades CollectClassGrades(const TModelContext& c) {
+  const TSolverRequest& r = c.request;
+  TClassGrades grades;
+  if (!r.enforceScienceSameGradeSlotExclusion) return grades;
+  for (const TLessonTask& task : c.model.tasks) {
+    if (!task.science) continue;
+    for (const TPair& pair : task.pairs) {
+      const std::string& cls = pair.classGroupId;
+      const auto it = r.classNameById.find(cls);
+      const char grade = GradeOf(it != r.classNameById.end() ? it->second : cls);
+      if (grade != 0) grades.emplace(cls, grade);
+    }
+  }
+  return grades;
+}
+
+void JoinGroups(TModelContext& c, const TClassGrades& grades, const TLessonTask& task,
+                const TPlacementOption& option) {
   const TSolverRequest& r = c.request;
   TModelGroups& g = c.groups;
   const auto& slots = c.model.week.slots;
@@ -67,11 +116,11 @@
     if (task.subjectName == kHealthName) g.healthDay[{cls, day}].push_back(flag);
     if (r.avoidMusicArtGeijutsuSameDay && IsArtsSubjectName(task.subjectName))
       g.artsDay[{cls, day, task.subjectName}].push_back(flag);
-    // GradeOf returns 0 when the class has no grade, and such classes are left out of the
-    // grade-wide science groups.
-    if (r.enforceScienceSameGradeSlotExclusion && task.science)
-      if (const char grade = GradeOf(r, cls))
-        for (int s : option.slots) g.gradeSlotScience[{grade, s}].push_back(flag);
+    // A class without a grade is not in the map and is left out of the grade-wide science
+    // groups; the map is empty when the request does not ask for the exclusion.
+    if (task.science)
+      if (const auto it = grades.find(cls); it != grades.end())
+        for (int s : option.slots) g.gradeSlotScience[{it->second, s}].push_back(flag);
     if (r.preferArtAdjacentToGeijutsu) {
       if (task.subjectName == kArtName)
         for (int s : option.slots) g.artPeriod[{cls, day, slots[s].period}].push_back(flag);
@@ -128,13 +177,15 @@
   // The context holds references into the local model, so it must not outlive this function. Its
   // groups and terms start empty.
   TModelContext c{request, model, model.builder, {}, {}};
+  // Read once per build, since JoinGroups needs them for every option of a science task.
+  const TClassGrades grades = CollectClassGrades(c);
 
   // The flags must exist before the placement-choice rules and JoinGroups read them.
   CreatePlacementFlags(c);
   AddPlacementChoice(c);
   AddInterchangeableTaskOrder(c);
   for (const TLessonTask& task : model.tasks)
-    for (const TPlacementOption& option : task.options) JoinGroups(c, task, option);
+    for (const TPlacementOption& option : task.options) JoinGroups(c, grades, task, option);
 
   AddClassClash(c);
   AddSameSubjectOncePerDay(c);
